For effects that don't keep their state in chunks, checkState passes with "and the program restored into a fresh effect", yet it never looks at which program that effect ends up in. The check should carry over a program other than the first where there is one, and fail when the fresh effect answers a different number.

After the parameter comparison, the branch for effects without chunks goes straight to `passed`, and its text says that the program was restored. Nothing there asks the restored effect for its program. The saved effect is also only opened and given random parameter values before `program` is read, so that number is whatever a fresh effect starts with, probably 0. Comparing it as things stand would show little, because the restored effect starts in the same place.

So two things are needed: the saved effect has to leave its starting program, and the restored one has to be asked afterwards. I select the last program, `programs - 1`, before the random values are set, so the switch cannot overwrite them. I prefer the last program to a random one because an extra draw from `random` would shift every parameter value for a given seed. The `chunks` flag has to be computed earlier, since the selection applies only without chunks. Some effects probably leave the current program out of their chunk, and I don't want this check to start failing them.

Take an effect with five programs whose effGetProgram answers one more than the program selected. Today `program` is 1, the parameters match and the check passes. With the change, program 4 is selected, `program` reads 5, and the fresh effect is asked for a program it does not have. If it ignores that, it still answers 1, and the check fails, expecting 5 and getting 1. A correct effect reads 4 on both sides and passes with the same text as before.

I compare with the number read when the state was saved, because that is what a host would store. The parameter comparison stays first, so its failure message is still the one reported when both differ. With `numPrograms` at 0, neither the selection nor the comparison applies; with one program, program 0 is selected. The selection gets its own note, which also mentions the parameters, because a crash while they are being set would be reported under that step. A test should pin down the off-by-one effect failing, a correct effect with several programs passing, and an effect without programs passing.

@@ -369,24 +369,31 @@
 
 // Sets random values in one effect and carries its state into a second, fresh effect. The state
 // goes through effGetChunk and effSetChunk when the effect flags program chunks, and otherwise
-// through the program number and each parameter. Both effects then process a few silent blocks
-// before every parameter is compared. With chunks, a third effect receives an empty chunk, half of
-// the real one and random bytes, and the check passes once it has survived them.
+// through the number of its last program and each parameter. Both effects then process a few silent
+// blocks before every parameter, and without chunks the program number, is compared. With chunks, a
+// third effect receives an empty chunk, half of the real one and random bytes, and the check passes
+// once it has survived them.
 CheckOutcome checkState(const CheckSettings& settings, const IsolatedCheck::Note& note)
 {
     CheckRandom random(settings.seed);
     HostedEffect saved = createCheckedEffect(settings.modulePath);
     saved.dispatch(effOpen);
     const int32_t count = saved.record()->numParams;
+    const int32_t programs = saved.record()->numPrograms;
+    const bool chunks = (saved.record()->flags & effFlagsProgramChunks) != 0;
+    if (!chunks && programs > 0) {
+        // The last program, since a fresh effect is likely to be in the first one already.
+        note("selecting program " + std::to_string(programs - 1) + " and setting the parameters to save");
+        saved.dispatch(effSetProgram, 0, programs - 1);
+    }
     for (int32_t index = 0; index < count; ++index) {
         saved.setParameter(index, random.unit());
     }
     HostedEffect restored = createCheckedEffect(settings.modulePath);
     restored.dispatch(effOpen);
-    const bool chunks = (saved.record()->flags & effFlagsProgramChunks) != 0;
     std::vector<char> chunk;
     std::vector<float> values = parameterValues(saved);
-    // Read before any chunk is taken, and used only by the restore without chunks.
+    // Read before any chunk is taken, and used only without chunks: to restore and to compare.
     const intptr_t program = saved.dispatch(effGetProgram);
     if (chunks) {
         note("effGetChunk");
@@ -442,6 +449,11 @@
                       valueText(found[changed]));
     }
     if (!chunks) {
+        const intptr_t programFound = restored.dispatch(effGetProgram);
+        if (programs > 0 && programFound != program) {
+            return failed("expected effGetProgram to answer " + std::to_string(program) +
+                          " after restoring the program into a fresh effect; got " + std::to_string(programFound));
+        }
         return passed(counted(count, "parameter") + " and the program restored into a fresh effect (no chunks)");
     }
     // Files get cut short and corrupted; loading one may fail, never crash.
